The test that solves an analysis in parts and puts it together covers one arrangement: three processes taking every third point, with the aliasing correction on, and the element's nodes gathered in order. Real runs also solve a single line, hand out consecutive blocks of points, use different numbers of worker threads and gather nodes in another order. Please cover these arrangements too, including the one where a process holds a whole line yet must still be refused a history. The existing arrangement must stay tested under its present name, with no check weakened.

The test PartsPutTogetherGiveTheHistoriesOfTheWholeSolution checks a strong promise: spectra solved in separate parts and gathered give the same histories as the whole solution, to the last bit. It checks that promise for one arrangement, because every choice is written into the body as a literal. The settings are built with true for the aliasing correction, gathered has 2 matrices, the part loop runs to 3, and the nodes are always ends[0] and then ends[1].

Each of these literals hides a case that a shared run can meet. With the correction off there is one line of transform points, so one matrix is gathered and the corrected histories are empty. SolutionFromSpectra expects one matrix per line of the settings, so the single-line path is a separate shape of input, and this test does not exercise it.

The way the points are dealt out matters as well. In the present loop a part starts at points - 1 - part and steps down by 3. The settings use 256 time points, which gives 129 transform points per line and 258 over both lines. Part 0 therefore takes 257, 254 and so on down to 2, and part 2 takes 255 down to 0. Each part has gaps in both lines.

The most interesting arrangement is the one that this pattern cannot produce. If two processes take consecutive blocks of the 258 points, the first gets 0 to 128 and the second gets 129 to 257. Each of them then holds exactly one complete line. A history computed from line 0 alone would look plausible, so the refusal in NodeDisplacementHistory must rest on the solution being a part, and not on zeros found in the spectrum. The declared behaviour is that histories refuse any solution whose AllPoints() is false, so the existing EXPECT_THROW is right for this case too.

The order of the nodes is the third gap. SolutionFromSpectra takes the spectra of nodes[i] from rows 6 i + dof, so the caller chooses the order. A test that always lists the element's first node first would still pass if the rows were assigned by the element's own order instead of by the list. Gathering the second node first separates the two.

I considered copying the test body once per arrangement, but the body is long and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere might select it by that name. I prefer to move the body into a void function, CheckPartsAgainstWhole, which takes a small Sharing struct, and to keep the present test as a call with the defaults. The ASSERT macros need a function that returns void, and that holds here.

Sharing holds the number of parts, the way of dealing, the aliasing correction and the gathering order. Its defaults are three parts, Deal::Turns, the correction on and the first end first, which is today's arrangement. The other tests set only the fields they are about, so each reads as one difference from the default.

PointsOfPart builds the list. For Deal::Turns it keeps the descending loop, with sharing.Parts as the step, so three parts give the same lists as before. For Deal::Blocks, part p runs from points * p / Parts up to, but not including, points * (p + 1) / Parts. The end of one block is the start of the next by the same formula, so there is no gap or overlap when the division leaves a remainder: 10 points in three parts give 0 to 2, 3 to 5 and 6 to 9.

The test decides whether a point was listed with (points - 1 - part - i) % 3 == 0, which repeats the dealing formula. That formula is meaningless for blocks, and a second branch would duplicate PointsOfPart. Looking the point up in list with std::find gives the same answer for the present arrangement. For point 257 and part 2 the old expression is -2 % 3, which is -2 and so not listed; the list of part 2 starts at 255, so std::find does not find 257 either. The lookup is quadratic in a few hundred points, which is negligible.

Since the lookup trusts the list, I want the list itself checked. A counter per point, timesListed, goes up for every entry, and after the loop it must equal 1 everywhere. This pins down that the parts cover the settings exactly once. Without it, a faulty helper would show only as an unexplained difference in the histories.

Processes that share a run need not use the same number of worker threads. The interface of the impact solution promises the same spectra to the bit for any number, so each part takes a copy of the settings with Threads set to part + 1. The exact comparison with the whole solution stays as it is, and it now covers that promise for parts as well. The solution put together still receives the common settings.

For the single line the numbers are easy to follow. There are 129 points, so part 0 takes 128, 125 and so on down to 2, and each part solves 43 points. With the present lines, passing false would leave gathered with two matrices for a one-line setting, which is probably refused. Sizing gathered by settings.Lines() gives one matrix there and still two with the correction.

On the checking side, the displacement comparison covers only ends[1] today. I compare both gathered nodes, which keeps the present check and makes the reversed order meaningful for each of them. I also expect Corrected to be empty exactly when the correction is off. ExpectSameHistories compares two results with each other, so it would probably accept two results that are both wrongly empty.

Three comments become untrue and have to follow the code: the one about every third point, the one about multiples of 3, and the one saying that a part lacks most of the transform points, since with two parts it lacks half of them. The only new include is <algorithm>, for std::find and std::reverse. The cost is three more runs of the same small sample, and the refusal checks at the end of the body, such as naming one node for matrices with 12 rows, now run for every arrangement as well.

@@ -2,6 +2,7 @@
 // put together from the gathered spectra of some nodes, against the whole solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,36 +42,66 @@
     }
 }
 
-// Three parts taking every third point of both lines, as three processes would.
-TEST(SharedAnalysis, PartsPutTogetherGiveTheHistoriesOfTheWholeSolution) {
+// How the transform points are dealt out to the processes.
+enum class Deal {
+    Turns,   // every Parts-th point, counting down
+    Blocks,  // a run of consecutive points, counting up
+};
+
+// One way of sharing an analysis among processes.
+struct Sharing {
+    int Parts = 3;
+    Deal Dealt = Deal::Turns;
+    bool CorrectAliasing = true;  // both lines of transform points, or the first alone
+    bool SecondEndFirst = false;  // gather the element's second node before its first
+};
+
+// The points that one part solves. Together the parts cover each point once.
+std::vector<int> PointsOfPart(const Sharing& sharing, int points, int part) {
+    std::vector<int> list;
+    if (sharing.Dealt == Deal::Turns) {
+        // With 12 points and three parts, for example, part 0 takes 11, 8, 5, 2 and part 2 takes
+        // 9, 6, 3, 0.
+        for (int i = points - 1 - part; i >= 0; i -= sharing.Parts) list.push_back(i);
+    } else {
+        // With 10 points and three parts, for example, the blocks are 0 to 2, 3 to 5 and 6 to 9.
+        const int end = points * (part + 1) / sharing.Parts;
+        for (int i = points * part / sharing.Parts; i < end; ++i) list.push_back(i);
+    }
+    return list;
+}
+
+// Solves the parts of sharing as its processes would, gathers the spectra of one element's nodes
+// and compares what follows from them with the whole solution.
+void CheckPartsAgainstWhole(const Sharing& sharing) {
     auto model = std::make_shared<fem::Model>();
     const fem::SampleSettings st = fem::BuildSample(*model, 3);
-    fem::AnalysisSettings settings = testsupport::Settings(256, 5, st.Te, 0, true);
+    const fem::AnalysisSettings settings =
+        testsupport::Settings(256, 5, st.Te, 0, sharing.CorrectAliasing);
     const auto whole = fem::SolveImpact(model, settings);
     ASSERT_TRUE(whole->Complete());
     const int points = settings.Points(), perLine = settings.PointsPerLine();
 
     const int element = 1;
     const auto ends = model->Elements[element].EndNode;
-    const std::vector<int> nodes = {ends[0], ends[1]};
-    std::vector<numeric::ComplexMatrix> gathered(2);
+    std::vector<int> nodes = {ends[0], ends[1]};
+    if (sharing.SecondEndFirst) std::reverse(nodes.begin(), nodes.end());
+    std::vector<numeric::ComplexMatrix> gathered(settings.Lines());
     for (auto& m : gathered) m.Resize(12, perLine);
-    for (int part = 0; part < 3; ++part) {
-        std::vector<int> list;
-        // Part p takes every third point, counting down from points - 1 - p. With 12 points, for
-        // example, part 0 takes 11, 8, 5, 2 and part 2 takes 9, 6, 3, 0. Together the three parts
-        // cover each point once.
-        for (int i = points - 1 - part; i >= 0; i -= 3) list.push_back(i);  // any order
-        const auto solved = fem::SolveImpactPoints(model, settings, list);
+    std::vector<int> timesListed(points, 0);
+    for (int part = 0; part < sharing.Parts; ++part) {
+        const std::vector<int> list = PointsOfPart(sharing, points, part);
+        for (const int i : list) ++timesListed[i];
+        // Each process may use its own number of worker threads: the spectra do not depend on it.
+        fem::AnalysisSettings own = settings;
+        own.Threads = part + 1;
+        const auto solved = fem::SolveImpactPoints(model, own, list);
         ASSERT_TRUE(solved->Complete());
         EXPECT_FALSE(solved->AllPoints());
         EXPECT_EQ(solved->Part(), list);
         for (int i = 0; i < points; ++i) {
             const int line = i / perLine, k = i % perLine;
-            // This mirrors the list built above. Point i belongs to this part when points - 1 -
-            // part - i is a multiple of 3, so a remainder of -2 or any other nonzero value means
-            // the point is not listed.
-            const bool listed = (points - 1 - part - i) % 3 == 0;
+            const bool listed = std::find(list.begin(), list.end(), i) != list.end();
             for (int node = 0; node < model->NodeCount(); ++node)
                 for (int dof = 0; dof < 6; ++dof) {
                     const auto v = At(*solved, node, dof, k, line);
@@ -86,22 +117,27 @@
                 for (int dof = 0; dof < 6; ++dof)
                     gathered[line](6 * n + dof, k) = solved->Spectrum(line, nodes[n], dof)[k];
         }
-        // A part lacks most transform points, so turning its spectra into a history throws rather
-        // than inverting an incomplete spectrum.
+        // A part lacks some transform points, even when it holds the whole of one line, so turning
+        // its spectra into a history throws rather than inverting an incomplete solution.
         EXPECT_THROW((void)fem::NodeDisplacementHistory(*solved, ends[0]),
                      numeric::ComputationFailure);
     }
+    EXPECT_EQ(timesListed, std::vector<int>(points, 1));
 
     // Built from the gathered spectra of the two end nodes alone, the element forces and the
-    // second node's displacement must equal the whole solution exactly.
+    // displacements of both nodes must equal the whole solution exactly.
     const auto together = fem::SolutionFromSpectra(model, settings, nodes, gathered, {});
     ASSERT_TRUE(together->Complete());
     EXPECT_TRUE(together->AllPoints());
     for (const auto axes : {fem::ForceAxes::Element, fem::ForceAxes::Global})
         ExpectSameHistories(fem::ElementForceHistory(*together, element, axes),
                             fem::ElementForceHistory(*whole, element, axes));
-    ExpectSameHistories(fem::NodeDisplacementHistory(*together, ends[1]),
-                        fem::NodeDisplacementHistory(*whole, ends[1]));
+    for (const int node : nodes) {
+        const fem::HistoryResult history = fem::NodeDisplacementHistory(*together, node);
+        // Only a second line gives corrected histories.
+        EXPECT_EQ(history.Corrected.Empty(), !sharing.CorrectAliasing);
+        ExpectSameHistories(history, fem::NodeDisplacementHistory(*whole, node));
+    }
 
     // Nothing is made up for a node whose spectra were not gathered.
     int other = 0;
@@ -122,6 +158,33 @@
                  numeric::ComputationFailure);
 }
 
+// Three parts taking every third point of both lines, as three processes would.
+TEST(SharedAnalysis, PartsPutTogetherGiveTheHistoriesOfTheWholeSolution) {
+    CheckPartsAgainstWhole(Sharing());
+}
+
+// Without the aliasing correction there is one line, and one matrix of spectra is gathered.
+TEST(SharedAnalysis, PartsOfASingleLineGiveTheHistoriesOfTheWholeSolution) {
+    Sharing sharing;
+    sharing.CorrectAliasing = false;
+    CheckPartsAgainstWhole(sharing);
+}
+
+// Two blocks of both lines: each process solves exactly one whole line, which is still a part.
+TEST(SharedAnalysis, PartsOfOneWholeLineEachGiveTheHistoriesOfTheWholeSolution) {
+    Sharing sharing;
+    sharing.Parts = 2;
+    sharing.Dealt = Deal::Blocks;
+    CheckPartsAgainstWhole(sharing);
+}
+
+// The rows of the gathered spectra follow the list of nodes, not the element's own order.
+TEST(SharedAnalysis, NodesMayBeGatheredInAnotherOrderThanTheElements) {
+    Sharing sharing;
+    sharing.SecondEndFirst = true;
+    CheckPartsAgainstWhole(sharing);
+}
+
 TEST(SharedAnalysis, ProgressStopAndFailureCountTheListedPoints) {
     auto model = std::make_shared<fem::Model>();
     const fem::SampleSettings st = fem::BuildSample(*model, 1);
